The wizard's step order is written down twice in Schrittfolge: once for "Weiter >>" and again, as a hand-made mirror, for "<< Zurück". Nothing ties the two together. If a step is inserted or a roof detour moves, one direction can be updated and the other forgotten, and then the zone that is removed at step 8 and restored at step 10 no longer balances. Please keep the regular order in one place, so that going back follows from going forward. Each step must still lead where it leads today, with a flat and with a pitched roof, including side steps and unknown numbers.

Vorheriger is a full switch over the steps 0 to 19, and its own comment says that it mirrors Naechster. Most of its entries therefore carry no information of their own. They repeat, in the other direction, what the forward table already says. The roof condition is repeated as well: steps 5, 7 and 15 each choose between two predecessors depending on steildach.

The weakness is that only discipline keeps the mirror correct. The comment at the top of the file says that the Zonen change at 8 and its undo at 10 stay paired only because both tables lead between 8 and 10. If someone put a new step between them in one table and missed the other, a house could lose a zone on the way forward and not get it back, or gain one too many. The compiler would accept that without a warning.

The regular part of Vorheriger can be computed. The step before a given step is one whose Naechster is that step, so a loop over the steps from Intro up to but not including Ende can ask Naechster and return the first match. Ende itself needs no visit, because it returns itself and is nobody's predecessor. The bounds are fixed, so the loop stays short even if an odd number arrives as phase.

The direction of the search matters, because several steps can lead to the same one. With a flat roof both 3 and 4 lead to 5, and the present table answers 3 for that case. Searching upwards and taking the lowest match gives exactly that, because the side steps have higher numbers than the regular predecessor they compete with. The same rule has to pick 8 for step 10, and 13 or 14 for step 15 depending on the roof. A search from the top down would pick the side steps instead, so the comment on Vorheriger should explain why the lowest match counts.

Not every step is entered by a forward move. The comment on Naechster says that no entry leads into 9, 11, 12 or 16, and with a flat roof the detours 4, 6 and 14 are skipped too. The search finds nothing for these, yet the present table gives each of them a way back: 4, 6, 9, 14 and 16 go back by one, and 11 and 12 go to 10. That is real information which the forward table does not hold. I put it in a small file-local function, VorherigerAbseits, which is asked only after the search has failed. Its default returns the number unchanged, which covers step 0 and unknown numbers.

Two inputs show the difference in the path taken. For Vorheriger(5, false), the present switch evaluates `steildach ? 4 : 3` and returns 3. The new loop passes 0, 1 and 2, finds that 3 leads to 5 with a flat roof, and also returns 3. For Vorheriger(4, false), the present switch returns 3 directly. In the new code no step leads to 4 with a flat roof, so the loop ends without a match and VorherigerAbseits returns 4 - 1, which is again 3. With a pitched roof, step 4 is found by the loop at 3.

The obvious alternative is one data table with a row per step and four columns, for flat and pitched in both directions. It would put the numbers side by side, but the backward columns would still be typed by hand and could still disagree with the forward ones. Another option is an ordered list of the visited steps that both functions walk along. That would also mean rewriting Naechster, and a step such as 16 probably needs an exception there. Keeping the forward switch as it is and deriving only the backward answer is the smaller change, and it removes the duplication that can do harm.

The signatures of Naechster and Vorheriger stay the same, so Beschriftungen, Zurueck and the plan editor's test, which calls Vorheriger(15, ...), need no change. The cost is at most nineteen calls of a small switch for each backward lookup. That is irrelevant for a function that answers a button press or fills a panel's labels.

Some comments become false and have to follow. The file header speaks of two switch tables and bases the Zonen pairing on both, so it should name the single table and the search that meets 8 first. The comment on Naechster should warn that changing an entry there now changes the way back as well, because a maintainer editing that switch would not otherwise expect it.

The tests already compare Zurueck with expected steps for both roof kinds, and that is the right place to pin this down. The cases that matter most are those where the search has several matches, namely 5, 7, 10, 13 and 15, and those where it has none: 4, 6 and 14 with a flat roof, and 9, 11, 12 and 16 with either. Step 0 and a number such as 20 should return themselves. A further useful check is that Weiter at 8 followed by Zurueck leaves Zonen as it was.

@@ -1,10 +1,10 @@
 /*
- * The wizard's step order is kept as two switch tables, one for "Weiter >>" and one for "<<
- * Zurück", and a pitched roof adds the detours through 4, 6 and 14. Name, Beschriftungen and
+ * The wizard's step order is kept as one switch table for "Weiter >>", which "<< Zurück" reads in
+ * reverse, and a pitched roof adds the detours through 4, 6 and 14. Name, Beschriftungen and
  * IstPanelschritt read only the step number. Weiter and Zurueck change the house: each does the
  * side work of the step it leaves and then stores the table's answer in Haus::Phase. The Zonen
- * change at 8 and its undo at 10 stay paired only because the two tables lead between 8 and 10 in
- * both directions.
+ * change at 8 and its undo at 10 stay paired because the table leads from 8 to 10 and the search
+ * for the step before 10 meets 8 first.
  */
 #include "shell/Schrittfolge.h"
 
@@ -14,7 +14,8 @@
 namespace zeva::Schrittfolge {
 
 // Example: with a flat roof 3 → 5 → 7, and with a pitched roof 3 → 4 → 5 → 6 → 7. No entry leads
-// forward into 9, 11, 12 or 16. Step 19 and unknown numbers return themselves.
+// forward into 9, 11, 12 or 16. Step 19 and unknown numbers return themselves. Vorheriger reads
+// this table too, so a changed entry here also changes the way back.
 int Naechster(int phase, bool steildach)
 {
     switch (phase) {
@@ -41,33 +42,35 @@
     }
 }
 
-// This table mirrors Naechster so that each move back undoes a move forward, for example 15 → 13
-// with a flat roof and 15 → 14 with a pitched one. Step 0 and unknown numbers stay where they are.
+namespace {
+
+// The way back from a step that Naechster never leads to: 9, 11, 12 and 16 with any roof, and the
+// detours 4, 6 and 14 with a flat one. Step 0 and unknown numbers stay where they are.
+int VorherigerAbseits(int phase)
+{
+    switch (phase) {
+    case 4:
+    case 6:
+    case 9:
+    case Dach:
+    case Gauben: return phase - 1;
+    case 11:
+    case 12: return Ausrichtung;
+    default: return phase;
+    }
+}
+
+} // namespace
+
+// The step before is the lowest one that Naechster leads here from, so that each move back undoes a
+// move forward, for example 15 → 13 with a flat roof and 15 → 14 with a pitched one. The lowest
+// counts because side steps lead to the same place: with a flat roof both 3 and 4 lead to 5.
 int Vorheriger(int phase, bool steildach)
 {
-    switch (phase) {
-    case 0: return 0;
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return steildach ? 4 : 3;
-    case 6: return 5;
-    case 7: return steildach ? 6 : 5;
-    case 8: return 7;
-    case 9: return 8;
-    case 10: return 8;
-    case 11:
-    case 12: return 10;
-    case 13: return 10;
-    case 14: return 13;
-    case 15: return steildach ? 14 : 13;
-    case 16: return 15;
-    case 17: return 15;
-    case 18: return 17;
-    case 19: return 18;
-    default: return phase;
-    }
+    for (int vorher = Intro; vorher < Ende; ++vorher)
+        if (Naechster(vorher, steildach) == phase)
+            return vorher;
+    return VorherigerAbseits(phase);
 }
 
 // Steps 9, 11, 12 and any other unlisted number get an empty string.
